The timing code in the preparation benchmark is harder to read than it should be. The type of a preparation function and the calculation of elapsed seconds are each spelled out in full twice. State each once under a readable name, so the two copies cannot drift apart. Printed output and measured times must keep their meaning.

`run_once` takes its preparation as `void (*entry)(const QString &, const LogFn &)`, and the local `Entry` struct declares its `entry` member with the same raw declarator. In both, the name sits in the middle of the type, so a reader has to unpick the syntax to see that it is just a parameter or a member. `run_once` also writes the whole `std::chrono::duration<double>(...)` expression twice: once inside the `printf` arguments of the log lambda and once for the final `seconds`. Both must measure from the same `start` in the same unit, but only careful copying ensures that.

I give the pointer type an alias, `PrepFn`, just above `run_once`, and use it in the signature and in the struct. `std::function` would also read well, but `run_growth_r`, `run_farrow_rep` and `run_std_rep` are free functions with exactly this signature, so a plain pointer is enough. For the time, a small lambda `elapsed` inside `run_once` captures `start`. A namespace-level helper would need the time point passed in at both calls, although nothing outside this function needs it.

The log lambda must capture `elapsed` instead of `start`. Capturing by value copies the time point, so the log function holds no reference to a local variable, as before. The clock is still read only when a line is printed, because `elapsed()` stays inside the `!quiet` branch. The comment about seconds since the start belongs to the log function, so I move it next to that function.

The output format stays the same. A log line arriving 1.5 seconds after the start prints its time as `1.50` padded to six characters, both with the present expression and with `elapsed()`. With `quiet` true, neither form prints the line, and the closing line with the name and total still appears. A compile plus one run with `--quiet` and one without should be enough to check this; exact times vary between runs, so a test should not pin them.

@@ -45,19 +45,24 @@
     return lines;
 }
 
-// A plain function pointer lets the three preparations share this timing. The time includes
-// printing the log lines unless `quiet` is set.
-double run_once(const char *name, void (*entry)(const QString &, const LogFn &), const QString &base, bool quiet)
+// A preparation: takes the working folder and the log function. A plain function pointer lets the
+// three of them share the timing below.
+using PrepFn = void (*)(const QString &, const LogFn &);
+
+// The time includes printing the log lines unless `quiet` is set.
+double run_once(const char *name, PrepFn entry, const QString &base, bool quiet)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Each line with the seconds since the start, so the phases can be told apart.
-    const auto start = std::chrono::steady_clock::now();
-    const LogFn log = [quiet, start](const QString &line) {
+    const LogFn log = [quiet, elapsed](const QString &line) {
         if (!quiet)
-            std::printf("    %6.2f  %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                        line.toUtf8().constData());
+            std::printf("    %6.2f  %s\n", elapsed(), line.toUtf8().constData());
     };
     entry(base, log);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     std::printf("  %-12s %7.2f s\n", name, seconds);
     return seconds;
 }
@@ -86,7 +91,7 @@
     // just the folder.
     struct Entry {
         const char *name;
-        void (*entry)(const QString &, const LogFn &);
+        PrepFn entry;
         const char *input;
         const char *output;
     } entries[] = {
